Lines near or over `longest_line` come out wrong. After a byte-order mark, a first line just within the limit can swallow its own '\n', and later line numbers fall behind. A line of exactly 65,536 bytes comes whole before "\n" but in two pieces before "\r\n". Pieces of longer lines can split a UTF-8 character in half. If the first reads of a long first line stop between '\r' and '\n' with room left in the block, the text is taken for one with '\r' line ends. Lines up to the limit should come whole, and pieces of valid UTF-8 should hold complete characters.

The header documents `longest_line` as the bytes of a line that comes whole, and it says that the mark, the text and the end are separate parts of a line. The limit should therefore apply to the text alone. Today `next` measures differently in its two tests, and that is where most of the trouble starts.

`next` searches in `unread()`, which still has the byte-order mark in front when the first line is taken. It accepts a line end if `end <= longest_line`, where `end` includes the mark. The test for cutting a piece subtracts `mark_size_`. For a marked first line these two tests disagree by three bytes, and a line end in that gap is found but not used.

Take a mark, 65,534 times 'x', a '\n' and the end of the input. The '\n' is at offset 65,537 of the unread bytes, so the first test refuses it. Without the mark there are 65,535 bytes, so no piece is cut either. `searched` then moves to the end of the bytes, `refill` returns false, and the last `take` gets 65,535 as its text size. The caller receives a text that contains the '\n' and an empty `end`.

It is worse when more lines follow. If the next line is "yy", `piece_size` looks at 65,536 bytes that already include the '\n' and the first 'y'. It walks back over the 'y', stops at the '\n', and returns 65,535. That piece is marked `goes_on`, so "yy" becomes a later piece of line 1, and the numbers of the lines after it are one too low. The rewriter builds a position from `number` and `column_of`, so those positions would be wrong as well.

The simplest cure is to remove the mark from the view once, at the top of the loop, and to measure everything in `next` from there. In the same example `end` is then 65,534, which is within the limit, and `take` gets a text size of 65,534 and an end size of 1. Adding `mark_size_` to the first comparison would also close the gap, but it would keep two coordinate systems in one function, which is how the mismatch arose.

The '\r' of "\r\n" has a similar problem. With 65,536 times 'x' and "\r\n", the '\n' is at 65,537, so the line is cut even though its text is exactly as long as allowed. The caller gets a first piece with `goes_on` set, and then an empty piece with the end "\r\n". I want to work out `has_return` first and compare the size of the text, without the '\r', with `longest_line`. That line then comes whole, as it already does before a plain "\n".

This creates a case that needs waiting. If exactly 65,537 bytes are unread and the last one is a '\r', the '\n' may simply not have arrived yet. Cutting at once would make the result depend on how a pipe divides its data. So in this one situation `next` should read again before it decides. If something other than '\n' follows, the line really is too long and is cut as before.

If the input ends instead, the rest is still one byte over the limit, so the code at the end of the loop must cut a piece rather than hand out everything. It has to take a fresh view for that, because `refill` moves the unread bytes to the front even when it then returns false. The present code gets away with the old view only because it uses nothing but its size. A read error while waiting gives no line, which matches how an unfinished rest is treated after an error today.

One detail of the last step must survive. The check for emptiness covers all unread bytes, including the mark, so an input that consists of a mark alone yields one line with a mark and an empty text. If I checked the view without the mark, that line would disappear. I therefore keep asking `unread().empty()` there.

`piece_size` has its own fault. It accepts a cut after any byte that is not of a label and that begins a character, but the lead byte of a multi-byte character satisfies both conditions. Take a line of 40,000 times "é", which is 80,000 bytes of C3 A9. The byte at 65,535 is A9 and is skipped, the byte at 65,534 is C3, and the function returns 65,535. The first piece ends with half an "é", and the second begins with the other half.

The right question is whether the byte behind the cut begins a character, while the byte before it is still not of a label. With that rule the same line is cut at 65,536, since A9 stands before the cut and C3 behind it, and the piece holds 32,768 whole characters. For ASCII text nothing moves, because every ASCII byte begins a character. Cutting before a blank or other non-label character would also be safe for labels, but it would move the pieces of plain lists, which now end with the blank. Reading one byte past the limit is safe, because `piece_size` is called only when the text is longer than `longest_line`.

The fallback, for a line with no such place in the second half, needs care too. The limit may run through a character that follows a long run of label characters. Looking back over at most the four bytes of a UTF-8 character finds its start, and no label is cut there because that character is not of a label. If the bytes are not valid UTF-8 and none of the four places fits, the full longest line remains the answer, so the reader always makes progress.

Finally, `begin` stops reading as soon as it has `longest_line` bytes. If a pipe delivers 65,535 bytes of text and the '\r' first, no '\n' has been seen, and `is_classic` becomes true. From then on each line ends at '\r' and the next one starts with a stray '\n'. One more read is enough when the first '\r' is the very last byte. An earlier '\r' already decides the question under the present rule, so ordinary '\r' texts need not wait longer. The extra read needs room in the block; if the block is already full, the decision stays as it is today. `beginning()` can return a little more in this case, still at most one block.

Tests should cover marked first lines of 65,533 to 65,536 bytes with both "\n" and "\r\n", and check the text, the end and the number of the following line. They should also feed a pipe in two writes that separate '\r' from '\n', once after 65,535 bytes and once after 65,536. For pieces, lines of two-, three- and four-byte characters, with and without a long run of label characters in front, should join back to the same bytes, and no piece should begin with a later byte of a character.

@@ -2,7 +2,9 @@
  * Splits what a file descriptor delivers into lines, in one block four times as large as the
  * longest line. begin reads the first block once, notes a UTF-8 mark and picks '\r' as the line
  * end when there is no '\n'. next finds the next line end and hands out lines longer than
- * longest_line as pieces that go on; take fills in the mark, text, end, number and column of each.
+ * longest_line as pieces that go on. Only the text counts for longest_line, not the mark or the
+ * line end, and piece_size ends a piece between two characters of UTF-8.
+ * take fills in the mark, text, end, number and column of each.
  * refill moves the unread bytes to the front before reading more. why_unreadable refuses UTF-16
  * text and text that holds NUL bytes.
  */
@@ -23,6 +25,9 @@
 
 constexpr std::size_t block_size = 4 * line_reader::longest_line;
 
+// Bytes of the longest character of UTF-8.
+constexpr std::size_t longest_character = 4;
+
 // Every byte of UTF-8 but the later ones of a character.
 constexpr bool begins_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
@@ -32,14 +37,20 @@
 }
 
 // Returns the size of a piece of a line that goes on: up to the last character that no label has.
+// The text must be longer than the longest line, since the byte behind the piece is looked at.
 std::size_t piece_size(std::string_view text) noexcept {
-  // Only the second half of the longest line is searched back, for a character that is no part of
-  // a label and starts a character. A label is thus not split, and a piece keeps at least half.
-  // With no such character, the piece is the full longest line.
-  text = text.substr(0, line_reader::longest_line);
-  for (std::size_t size = text.size(); size > text.size() / 2; --size)
-    if (!is_of_label(text[size - 1]) && begins_character(text[size - 1])) return size;
-  return text.size();
+  constexpr auto longest = line_reader::longest_line;
+  // Only the second half of the longest line is searched back, for a byte that is no part of a
+  // label and has the beginning of a character behind it. Neither a label nor a character is thus
+  // split, and a piece keeps at least half.
+  for (std::size_t size = longest; size > longest / 2; --size)
+    if (!is_of_label(text[size - 1]) && begins_character(text[size])) return size;
+  // With no such byte, the piece is the full longest line, less the bytes of a character that
+  // would not fit whole.
+  for (std::size_t size = longest; size > longest - longest_character; --size)
+    if (begins_character(text[size])) return size;
+  // This is not UTF-8, so there is no character to keep whole.
+  return longest;
 }
 
 std::size_t characters_in(std::string_view text) noexcept {
@@ -66,7 +77,15 @@
   // Does its work only on the first call.
   if (std::exchange(has_begun_, true)) return;
   // Reads until a line end appears, the block holds the longest line, or the input ends.
-  while (end_ < longest_line && unread().find('\n') == std::string_view::npos && refill()) {
+  auto const needs_more = [this] {
+    auto const text = unread();
+    if (text.find('\n') != std::string_view::npos) return false;
+    if (text.size() < longest_line) return true;
+    // If the first '\r' is the last byte so far, its '\n' may still be on the way. Only the next
+    // read tells "\r\n" from '\r' alone, if the block has room for it.
+    return text.size() < block_.size() && text.ends_with('\r') && text.find('\r') == text.size() - 1;
+  };
+  while (needs_more() && refill()) {
   }
   mark_size_ = utf8_mark(unread());
   auto const text = unread();
@@ -77,26 +96,33 @@
 
 std::optional<line> line_reader::next() {
   begin();
-  std::size_t searched = mark_size_;
+  std::size_t searched = 0;
   for (;;) {
-    auto const text = unread();
+    // All sizes here are counted behind the mark, which is no part of the longest line.
+    auto const text = unread().substr(mark_size_);
     auto const end = text.find(line_end_, searched);
-    if (end != std::string_view::npos && end <= longest_line) {
-      // For "\r\n" the '\r' goes into the end and not the text; `end > mark_size_` keeps it from
-      // being looked for inside the mark.
-      bool const has_return = line_end_ == '\n' && end > mark_size_ && text[end - 1] == '\r';
-      return take(end - mark_size_ - (has_return ? 1 : 0), has_return ? 2 : 1);
+    if (end != std::string_view::npos) {
+      // For "\r\n" the '\r' goes into the end and not the text, so it does not count for the
+      // longest line either.
+      bool const has_return = line_end_ == '\n' && end > 0 && text[end - 1] == '\r';
+      auto const text_size = end - (has_return ? 1 : 0);
+      if (text_size <= longest_line) return take(text_size, has_return ? 2 : 1);
     }
-    // No line end within the longest line, so a piece is cut off.
-    if (text.size() - mark_size_ > longest_line && text.size() > mark_size_)
-      return take(piece_size(text.substr(mark_size_)), 0);
+    // A '\r' right behind a longest line may be the first half of "\r\n". Whether it is shows only
+    // once more is read.
+    bool const may_end = line_end_ == '\n' && text.size() == longest_line + 1 && text.back() == '\r';
+    // No line end behind the longest line or before, so a piece is cut off.
+    if (text.size() > longest_line && !may_end) return take(piece_size(text), 0);
     // The next search starts where this one stopped, so bytes are not scanned twice.
     searched = text.size();
     if (refill()) continue;
-    // At the end of the input, a read error or nothing left gives no line; otherwise the rest is a
-    // last line with no end.
-    if (text.empty() || error_ != 0) return std::nullopt;
-    return take(text.size() - mark_size_, 0);
+    // At the end of the input, a read error or nothing left gives no line. A mark alone is still
+    // a line.
+    if (unread().empty() || error_ != 0) return std::nullopt;
+    // Otherwise the rest is a last line with no end, or one byte too long for that if a '\r' was
+    // waited on. It is looked up again, since refill may have moved it.
+    auto const rest = unread().substr(mark_size_);
+    return take(rest.size() > longest_line ? piece_size(rest) : rest.size(), 0);
   }
 }
 
